The file manager tests leave two promises of NSFileManager unchecked. The files-only listing is compared only after sorting, so it could reorder its entries unnoticed, although callers are promised the file system's order. Symbolic links are not exercised, and neither are entries such as named pipes that are neither files nor folders. Please cover both: the files-only listing must keep the raw directory order, a link must be judged by its target in the files-only listing and in the existence query, and a pipe must stay out of the files-only listing while the full listing still names it.

The files-only check in the listing test passes its result through sorted before comparing it. That pins down which names come back, but it discards the order they came in. The header comment of this file says the listing must return entries in the file system's order and must not sort them, and NSFileManager.h promises the same without exempting FilesOnly. So the filtered listing carries a promise that its own assertion cannot see being broken.

A concrete case shows the weakness. Suppose readdir yields z.png, sub, a.png for some folder. The correct FilesOnly result is z.png, a.png. An implementation that returns a.png, z.png gives the same value once sorted is applied, so the present style of check accepts both. Comparing the unsorted result with the readdir names minus sub accepts only z.png, a.png, whatever order the machine's file system happens to produce.

The second gap is the kind of entry involved. NSFileManager.h says that FilesOnly leaves out anything that is not a regular file, that a link to a file counts as a file, and that fileExistsAtPath follows links. The existence test works with a regular file, a folder and missing paths, for which following a link or not makes no difference. A change from a stat-like query to an lstat-like one would therefore get through these checks unnoticed.

For the order I need an expected value that is itself unsorted. Writing the names down literally is not possible, because readdir order may differ between file systems. Instead I take what readdirOrder returns and remove the names that FilesOnly should drop. A small helper, without, does this with std::remove_if, which keeps the relative order of the elements that remain. The alternative is to teach readdirOrder to skip non-files, but then the expected value would depend on a second copy of the classification under test, and a shared misunderstanding could hide in both. Naming the dropped entries in the test keeps the expectation explicit. The existing sorted comparison stays, since it spells out the names that must be present.

The new listing test puts six entries into one folder: a regular file star.png, a folder sub, a named pipe, and links to the file, to the folder and to a path that does not exist. The full listing has to name all six, because a link with a missing target is still an entry of its folder. FilesOnly has to return just star.png and to-file.png, in readdir order. Three of the links and the pipe probably take different paths through the classification, so having them side by side shows which kind is misjudged when the comparison fails.

The link to nothing deserves its own mention. A query that follows the link finds no target, so the entry cannot count as a regular file and FilesOnly leaves it out. An implementation that treated a failed query as an error for the whole folder would return an empty list, and one that kept every entry that is not a folder would return to-nothing.png as well. Both mistakes make the new comparison fail. The pipe catches the second mistake too, without any link being involved.

For existence I create a link to file.txt and check it twice. While file.txt exists, fileExistsAtPath gives true for the link. After file.txt is removed, the link remains but its target is gone, so the answer must be false. A query that inspected the link itself would give true both times, so the second check is the one that tells the two behaviours apart. I also check that isDirectoryAtPath is false for the link to a file. I do not assert its answer for a link to a folder, because the header's remark about following links is written for fileExistsAtPath and I prefer not to turn a guess into a requirement.

The setup needs two further facilities. The standard <filesystem> header supplies create_symlink, create_directory_symlink and remove, and its throwing overloads suit a test, since a link that cannot be made then fails the test loudly. The pipe has no counterpart there, so I use mkfifo from <sys/stat.h> and assert that it returns 0. The file already depends on dirent.h, so another POSIX header restricts it no further. Every target is an absolute path inside the TemporaryFolder, whose destructor clears away everything in it.

The production code needs no change, because the checks only hold it to what NSFileManager.h already states. The header comment does gain a sentence on links: a reader should know that a link counts as what it points to, and that the full listing names it even when its target is missing.

@@ -3,13 +3,16 @@
  * in a temporary folder. The listing is compared with the raw readdir order, so it must return
  * entries in the file system's order and must not sort them; a sorted copy is used only where the
  * test checks which names are present. Paths that are missing, empty or not folders must give an
- * empty listing instead of failing.
+ * empty listing instead of failing. A link counts as what it points to, so one whose target is
+ * missing is neither a file nor an existing path, but the full listing still names it.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/foundation/NSFileManager.h"
 #include "tests/platform/foundation/TemporaryFolder.h"
@@ -39,6 +42,17 @@
     return names;
 }
 
+// The names without the dropped ones. The others keep their order, so the result can be compared
+// with a filtered listing.
+std::vector<std::string> without(std::vector<std::string> names,
+                                 const std::vector<std::string>& dropped) {
+    const auto isDropped = [&dropped](const std::string& name) {
+        return std::find(dropped.begin(), dropped.end(), name) != dropped.end();
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isDropped), names.end());
+    return names;
+}
+
 TEST(NSFileManagerTest, ListsFilesAndFoldersInTheFileSystemsOrder) {
     TemporaryFolder folder;
     // The dot file, the upper-case name and the text file check that nothing is hidden, folded or
@@ -63,12 +77,41 @@
     EXPECT_EQ(sorted(files), (std::vector<std::string>{".hidden", "C.jpg", "a.png", "b.png",
                                                        "notes.txt", "z.png"}));
 
+    // Leaving out the folder must not disturb the order of the files.
+    EXPECT_EQ(files, without(readdirOrder(path), {"sub"}));
+
     // A missing path, a regular file, an empty path and an empty folder each give an empty list.
     EXPECT_TRUE(NSFileManager::contentsOfDirectoryAtPath(folder.path("missing")).empty());
     EXPECT_TRUE(NSFileManager::contentsOfDirectoryAtPath(folder.path("stickers/a.png")).empty());
     EXPECT_TRUE(NSFileManager::contentsOfDirectoryAtPath("").empty());
     folder.makeFolder("empty");
     EXPECT_TRUE(NSFileManager::contentsOfDirectoryAtPath(folder.path("empty")).empty());
+}
+
+TEST(NSFileManagerTest, FilesOnlyKeepsRegularFilesAndLinksToThem) {
+    TemporaryFolder folder;
+    folder.write("stickers/star.png", "x");
+    folder.makeFolder("stickers/sub");
+    ASSERT_EQ(::mkfifo(folder.path("stickers/pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink(folder.path("stickers/star.png"),
+                                    folder.path("stickers/to-file.png"));
+    std::filesystem::create_directory_symlink(folder.path("stickers/sub"),
+                                              folder.path("stickers/to-folder"));
+    std::filesystem::create_symlink(folder.path("missing.png"),
+                                    folder.path("stickers/to-nothing.png"));
+    const std::string path = folder.path("stickers");
+
+    // The full listing names every entry, even the link whose target is missing.
+    const auto all = NSFileManager::contentsOfDirectoryAtPath(path);
+    EXPECT_EQ(sorted(all), (std::vector<std::string>{"pipe", "star.png", "sub", "to-file.png",
+                                                     "to-folder", "to-nothing.png"}));
+    EXPECT_EQ(all, readdirOrder(path));
+
+    // Only "star.png" and the link to it are left.
+    const auto files =
+        NSFileManager::contentsOfDirectoryAtPath(path, NSFileManager::Listing::FilesOnly);
+    EXPECT_EQ(files,
+              without(readdirOrder(path), {"pipe", "sub", "to-folder", "to-nothing.png"}));
 }
 
 TEST(NSFileManagerTest, ExistenceAndFolders) {
@@ -83,5 +126,12 @@
     EXPECT_TRUE(NSFileManager::isDirectoryAtPath(folder.path()));
     EXPECT_FALSE(NSFileManager::isDirectoryAtPath(folder.path("file.txt")));
     EXPECT_FALSE(NSFileManager::isDirectoryAtPath(folder.path("missing")));
+
+    // A link exists only as long as its target does.
+    std::filesystem::create_symlink(folder.path("file.txt"), folder.path("link"));
+    EXPECT_TRUE(NSFileManager::fileExistsAtPath(folder.path("link")));
+    EXPECT_FALSE(NSFileManager::isDirectoryAtPath(folder.path("link")));
+    std::filesystem::remove(folder.path("file.txt"));
+    EXPECT_FALSE(NSFileManager::fileExistsAtPath(folder.path("link")));
 }
 }  // namespace
